A 32-bit cDIBSection leaves the fourth byte of each pixel unused, usually zero, but toQImage and PaintPicture hand that byte to Qt as it stands. Code that reads the returned pixels, or a target with an alpha channel, can then take the picture as transparent. 32-bit pictures should come out fully opaque, with their colours and the section's own memory unchanged. 24-bit pictures should behave as now.

Both toQImage and PaintPicture start from wrappedRows, which puts a QImage around m_bits without copying. A 32-bit section is wrapped as Format_RGB32. Qt defines that format as 0xffRRGGBB, so the top byte must be 0xff, and Qt trusts the supplier of the memory to keep to that. The section makes no such promise: its pixel memory is zeroed when it is created, and to the section the fourth byte is only filler. toQImage merely flips the rows and PaintPicture passes them straight to drawImage, so neither corrects the byte.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0 for blue, green, red and filler. At present the scan line from toQImage holds 0x001E140A. When PaintPicture draws with CompositionMode_Source onto a Format_ARGB32_Premultiplied image, the zero probably arrives as the target's alpha, leaving a pixel that counts as transparent but still carries colour. With the byte set, the scan line holds 0xFF1E140A, and the painted pixel is opaque with the same colour. An untouched black pixel goes from 0x00000000 to 0xFF000000.

I do not want to set the byte in m_bits. Both functions are const, and painting a picture should not alter memory that the JPEG codec reads and writes directly. Wrapping the rows as a format with alpha would be worse, since it would declare the zero to be real transparency. So I make a copy with QImage::copy and set the top byte there, in a small local helper, opaqueCopy, that both functions share. In toQImage the copy is made before the flip, because mirrored may hand back the same image for a single pixel, and writing to that result could reach the section.

The cost falls on 32-bit pictures alone. PaintPicture copies just memoryRows, the clipped part that it draws, and then draws that copy from its origin through the same translate and scale, so placement does not change. 24-bit rows have no filler byte in the pixel, so they are still drawn directly from the section's memory, and toQImage still only flips them. The picture view paints with CompositionMode_Source, so it goes through this same path. If the copy cannot be allocated, it is a null image: the helper's loop does not run, toQImage returns a null image and drawImage draws nothing. The comment that promises no copy has to be narrowed to 24-bit rows.

A test should create a small section with 4 channels, write distinct colours with a zero fourth byte, and check the raw QRgb values from constScanLine. pixelColor is no use on the result of toQImage, because it reports Format_RGB32 pixels as opaque whatever the byte holds. A second check should paint part of the section onto a Format_ARGB32_Premultiplied image and read the alpha there, with a nonzero lSrcLeft and lSrcTop to pin down the copied rectangle. Both should confirm afterwards that the section's fourth bytes are still zero.

@@ -53,9 +53,32 @@
     return QImage(m_bits.get(), m_header.biWidth, m_header.biHeight, BytesPerScanLine(), format);
 }
 
+namespace {
+
+// A part of 32-bit rows as an image of its own, with every pixel opaque. The
+// section leaves the fourth byte of a pixel unused (zero in a new picture), but
+// Format_RGB32 is defined as 0xffRRGGBB. A null image when out of memory.
+QImage opaqueCopy(const QImage& rows, const QRect& part)
+{
+    QImage copy = rows.copy(part);
+    const int w = copy.width();
+    const int h = copy.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] |= 0xff000000u;
+    }
+    return copy;
+}
+
+} // namespace
+
 QImage cDIBSection::toQImage() const
 {
-    return wrappedRows().mirrored(false, true);
+    const QImage rows = wrappedRows();
+    if (rows.format() == QImage::Format_RGB32)
+        return opaqueCopy(rows, rows.rect()).mirrored(false, true);
+    return rows.mirrored(false, true);
 }
 
 void cDIBSection::PaintPicture(QPainter& painter, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
@@ -71,14 +94,19 @@
         return;
     const int dx = lDestLeft + (source.left() - lSrcLeft);
     const int dy = lDestTop + (source.top() - lSrcTop);
-    // The memory rows are bottom-up: draw them through a vertical flip, with no copy.
+    // The memory rows are bottom-up: draw them through a vertical flip. 24-bit rows
+    // need no copy; of 32-bit rows the part drawn is copied, to make it opaque.
     const QRect memoryRows(source.left(), dib_height() - source.top() - source.height(), source.width(),
                            source.height());
+    const QImage rows = wrappedRows();
     painter.save();
     painter.setCompositionMode(eRop);
     painter.translate(dx, dy + source.height());
     painter.scale(1, -1);
-    painter.drawImage(QPoint(0, 0), wrappedRows(), memoryRows);
+    if (rows.format() == QImage::Format_RGB32)
+        painter.drawImage(QPoint(0, 0), opaqueCopy(rows, memoryRows));
+    else
+        painter.drawImage(QPoint(0, 0), rows, memoryRows);
     painter.restore();
 }
 
